Several controls in the METER window are set up in two passes. The option buttons are created one by one, then a second loop counts through the choices and casts the counter back to connect them. The transmit scales are created, then listed again to be hidden. The S scale's label gets the common scale font, then a second one over it. A new meter or scale can easily miss its second step. Each of these controls should be completely set up where it is created, with the window looking and behaving exactly as it does now.

The awkwardness is the same in three functions of this window: a control is created in one statement and finished in another, further down. In `addChoices` the four `AddOption` calls fill `choices_`, and a separate loop then connects each button's `clicked` signal. In `addTransmitScales` three `addScale` calls fill `scales_`, and a closing loop names the same three entries again to hide them. In `addSBar` the label returned by `addScale` has its font replaced straight away.

None of this is wrong at run time. The cost falls on whoever changes the window next. The hiding loop keeps its own list of scales, so a scale that is created but not added to that list is visible from the start. The connecting loop has a different weakness: it runs an `int` from `NoMeter` up to `kChoices`, because an enumerator cannot be incremented directly, and then needs `static_cast<Choice>(choice)` to recover the type that the four assignments above it already had.

For the buttons I want a small local lambda, `addChoice`, that takes the `Choice`, the name and the geometry, creates the button, stores it and connects it. All four buttons use the same text for object name and caption, so one `name` argument serves both parameters of `AddOption`. The lambda's parameter is a real `Choice`, so the handler captures it and passes it to `Chosen` without a cast.

I prefer a lambda to a new private member function because the header stays as it is and the helper has no use outside `addChoices`. A static table of choice, name and rectangle would be another option, but it would still need a loop to interpret it, and `TwipsRect` is an inline function that is not `constexpr`, so the table could not be a compile-time constant. Four calls in a row read as well as a table would.

The transmit scales get the same treatment with a lambda called `addHidden`, which creates the scale, stores it under its `Choice` and hides it. The ALC scale also needs its red text. Those palette statements already sit directly after its creation, so they can stay as they are. They will now run on a label that is already hidden, which makes no difference, because setting a palette does not show a widget.

For the font, `addScale` currently always applies `scaleFont`, and `addSBar` then calls `setFont` with `sScaleFont(scale->font())`. I would let `addScale` take the font function as a last parameter that defaults to `scaleFont`, so only the S scale has to name `sScaleFont`. Passing a finished `QFont` instead would force the caller to have a base font before the label exists, whereas a function lets `addScale` derive it from the label's own font, as it does today. Both functions take a `const QFont&` and return a `QFont`, so a plain function pointer is enough.

The S scale's font is the one point that needs care. Today `sScaleFont` receives a font that `scaleFont` has already processed; afterwards it receives the label's initial font. The result is the same only if `sScaleFont` sets the family and pixel size itself. It probably does so by starting from `scaleFont`, and that is worth confirming before relying on it. The label's geometry is not affected, since it is fixed in `AddLabel` before any scale font is applied.

Take the SWR button as an example. `SwrMeter` has the value 1, so today the button is created by the third `AddOption` call and connected when the loop counter reaches 1, with the 1 cast back to `SwrMeter`. Afterwards the call that creates it also connects it, and a click still ends in `Chosen(SwrMeter)`. For `COMPlabel`, today the label is created and then hidden by the last iteration of the loop; afterwards it is hidden inside the call that creates it, with the same caption and rectangle.

Order matters in one respect. The builders in `WindowControls.h` derive the tab order from the order of creation, so the buttons have to be created as ALC, COMP, SWR, None, and the scales as ALC, SWR, COMP, just as now. The connections will be made in creation order rather than from `NoMeter` upwards. That has no visible effect, because each button is a separate sender with its own handler.

A test should pin down what the operator gets rather than how it is built. With the link up, clicking each of the four buttons should make only the matching scale visible, and None should leave all three transmit scales hidden. A newly opened window should have `ALClabel`, `SWRlabel` and `COMPlabel` hidden before any reading arrives. A check that `Label1` has the font `sScaleFont` gives, while `Label2` keeps the common one, would cover the new default argument.

@@ -76,9 +76,11 @@
     return font;
 }
 
-QLabel* addScale(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+// A scale's caption, in the font that `fontFrom` makes of the label's own.
+QLabel* addScale(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
+                 QFont (*fontFrom)(const QFont&) = scaleFont) {
     QLabel* label = AddLabel(parent, name, QString::fromLatin1(caption), geometry);
-    label->setFont(scaleFont(label->font()));
+    label->setFont(fontFrom(label->font()));
     return label;
 }
 
@@ -138,13 +140,16 @@
 }
 
 void MeterWindow::addChoices() {
-    choices_[AlcMeter] = AddOption(this, "ALC", "ALC", TwipsRect(4560, 1440, 972, 252));
-    choices_[CompMeter] = AddOption(this, "COMP", "COMP", TwipsRect(4560, 1080, 972, 252));
-    choices_[SwrMeter] = AddOption(this, "SWR", "SWR", TwipsRect(4560, 720, 972, 252));
-    choices_[NoMeter] = AddOption(this, "None", "None", TwipsRect(4560, 360, 972, 192));
-    for (int choice = NoMeter; choice < kChoices; ++choice) {
-        connect(choices_[choice], &QRadioButton::clicked, this, [this, choice] { Chosen(static_cast<Choice>(choice)); });
-    }
+    // Each button's caption is its name.
+    const auto addChoice = [this](Choice choice, const char* name, const QRect& geometry) {
+        QRadioButton* button = AddOption(this, name, name, geometry);
+        connect(button, &QRadioButton::clicked, this, [this, choice] { Chosen(choice); });
+        choices_[choice] = button;
+    };
+    addChoice(AlcMeter, "ALC", TwipsRect(4560, 1440, 972, 252));
+    addChoice(CompMeter, "COMP", TwipsRect(4560, 1080, 972, 252));
+    addChoice(SwrMeter, "SWR", TwipsRect(4560, 720, 972, 252));
+    addChoice(NoMeter, "None", TwipsRect(4560, 360, 972, 192));
 }
 
 void MeterWindow::addPowerBar() {
@@ -162,28 +167,25 @@
     addLine(this, "Line1", 720, 120, 2400, 120);
     addLine(this, "Line2", 2520, 120, 4320, 120);
     addTicks(this, kSTicks, 120, 240);
-    QLabel* scale =
-        addScale(this, "Label1", "  1     3      5     7     9            20         40       60dB",
-                 TwipsRect(840, 240, 3855, 255));
-    scale->setFont(sScaleFont(scale->font()));
+    addScale(this, "Label1", "  1     3      5     7     9            20         40       60dB",
+             TwipsRect(840, 240, 3855, 255), sScaleFont);
 }
 
 // The scales of the transmit meters, hidden until their meter is chosen.
 void MeterWindow::addTransmitScales() {
-    scales_[AlcMeter] =
-        addScale(this, "ALClabel", "-------------- ALC --------------", TwipsRect(720, 1320, 2175, 255));
+    const auto addHidden = [this](Choice choice, const char* name, const char* caption, const QRect& geometry) {
+        QLabel* scale = addScale(this, name, caption, geometry);
+        scale->hide();
+        scales_[choice] = scale;
+    };
+    addHidden(AlcMeter, "ALClabel", "-------------- ALC --------------", TwipsRect(720, 1320, 2175, 255));
     QPalette red = scales_[AlcMeter]->palette();
     red.setColor(QPalette::WindowText, kRed);
     scales_[AlcMeter]->setPalette(red);
-    scales_[SwrMeter] =
-        addScale(this, "SWRlabel", "SWR 1        1.5        2          3                                 INF",
-                 TwipsRect(240, 1680, 4332, 252));
-    scales_[CompMeter] = addScale(
-        this, "COMPlabel", "COMP 1                    10                      20                      dB",
-        TwipsRect(120, 1680, 4575, 255));
-    for (QLabel* scale : {scales_[AlcMeter], scales_[SwrMeter], scales_[CompMeter]}) {
-        scale->hide();
-    }
+    addHidden(SwrMeter, "SWRlabel", "SWR 1        1.5        2          3                                 INF",
+              TwipsRect(240, 1680, 4332, 252));
+    addHidden(CompMeter, "COMPlabel", "COMP 1                    10                      20                      dB",
+              TwipsRect(120, 1680, 4575, 255));
 }
 
 // The scale of the chosen meter is shown at once; the radio hears of the choice with the next read.
